The compiled-effect tests should also cover a pass's program handed over alone with `WritePassProgram` and `ReadPassProgram`. Today the round trip, the truncations, the damaged bytes and the oversized counts are checked only on a whole file. A program travelling alone has no header or checksum, so nothing here shows that it comes back intact or that a spoilt one is refused with a reason. Please check that such a program reads back, that cut, altered and overclaiming bytes are handled safely, and that its sampler units and its bytes agree with the file's.

The header gives two ways to store a program. One is the whole compiled effect, with its magic, version, size and checksum. The other is `WritePassProgram` and `ReadPassProgram`, which lay one pass's program out as in the file but with no header, to hand it between processes. The header says the second is read with the same checks. The places I touch in these tests put those checks only to whole files: the round trip compares `back` with `original`, and the flip loop calls `ReadCompiledEffect`.

That leaves a real gap, because the two forms do not have the same protection. When a byte of a whole file's payload flips, the checksum alone is enough to refuse it. A program alone has no checksum, so its reader depends entirely on its length, count and kind checks. Whatever the file tests prove about damage says little about this second entry point.

I want the new checks beside the file checks they mirror, rather than in one large separate test. Each existing test already states a rule: everything is kept, cuts are refused, damage is survivable, counts are bounded, and a shared program is written once. The program alone should obey the same rule, and the comparison is easiest to follow when both stand together.

Three small helpers carry the common work. `ProgramRefusal` returns the reader's reason or an empty string, exactly as `Refusal` does for files. `DrawnPrograms` collects the programs of a description that are not empty, including those in `choicePrograms`, because a pass with chosen shaders leaves its own `program` empty. `ExpectReadsBackAlone` writes a program, reads it, compares the two and then compares the bytes of a second writing.

That comparison has one trap. `SamplerSlot::units` is not kept in a compiled file, because the parameters give it, and a program alone has no parameters with it. Comparing directly with the compiled program would therefore fail for any array of two or more samplers. The helper sets `units` to 1 in the expected copy, which is the default of a freshly made slot, and compares everything else as it is.

I could normalise `units` on both sides, but that would hide a reader that invents a count. Changing only the expected copy pins the value a receiver really gets. The register test then states it outright for a sampler array `a` of two elements on register 3 and a single sampler `b` on register 1. In the whole file `a` has unit 3 and `units` 2, while alone it has unit 3 and `units` 1. `b` has unit 1 and `units` 1 both ways.

For truncation I cut each program of `Small()` at every length below its full size. The writer puts nothing optional at the end of a program as far as the layout is described, so every proper prefix should run out of bytes. I do not assert that `out` stays untouched on failure. The header promises that for `ReadCompiledEffect`, but it says nothing of the kind for `ReadPassProgram`. I also leave a trailing extra byte alone, since no stated rule covers it.

Damaged bytes need a softer expectation. If one character of the GLSL text or one word of SPIR-V changes, the layout is still sound, so the reader may rightly accept it. The file test has the same shape: after resealing, a file is either refused with a reason or read into a description that keeps the rules. For a program alone I require either a non-empty reason or a program that survives another round trip.

The counts deserve exact treatment. The existing loop finds a list's count as the first byte where a grown file's payload differs from the original's, and takes the item size from the difference in length. I use the same method on each program of `original`, over the SPIR-V words and GLSL text of both stages, the uniforms, the samplers and the vertex inputs. The growth always adds one, so the low byte of a little-endian count always changes, and the first mismatch is the start of the count.

As an example, suppose 100 bytes follow a count of SPIR-V words, each of which takes 4 bytes. Then `most` is 25, and the test claims 26, which needs 104 bytes. The present loop puts such claims only into a file's payload. The new loop puts the claim into the program alone and requires a refusal. I ask only for some reason rather than a fixed text, because the wording for this entry point is not something the header promises.

Sharing gives a second example. The bytes FF FF FF FF 00 00 00 00 mean, inside a file, that a pass draws with program number 0 written earlier. The present test finds them, raises the number to 1 and expects "a program names none written before it". Alone, even number 0 has nothing before it, so the new line hands over the eight bytes unchanged and expects a refusal. It holds whether the reader takes the first word as a reference or as an impossible count.

The sharing test can also check the claim about the layout directly. The bytes of the first pass's program alone should occur in the file, and should not occur again after that place. At present those lines confirm that `back` equals `d` and still shares its program in memory. Searching the file ties the stand-alone form to the stored one and shows that the program is really stored once.

The helpers must not let a check pass without running. I assert that `Small()` yields at least one program before cutting it, and that the effect with a fixed and a chosen pass yields exactly three: one for the fixed pass and one for each of the two pixel shaders to choose from. For the grammar fixture I only loop over what is there, since its passes depend on the defines and I do not want to fix their number here.

The cost stays modest, because the loops that touch every byte run only over the programs of `Small()`, which is written to be small. No new include is needed, since `<span>`, `<algorithm>` and `<functional>` are already there and the two functions come with the compiled-effect header. The existing checks keep their inputs and expected texts, and the new ones only stand beside them.

@@ -48,6 +48,44 @@
     return gfx::ReadCompiledEffect(file.data(), file.size(), out, error) ? "" : error;
 }
 std::string Refusal(const gfx::EffectDescription& d) { return Refusal(gfx::WriteCompiledEffect(d)); }
+
+// Why the reader refuses `bytes` as one pass's program alone, or "" when it reads them.
+std::string ProgramRefusal(std::span<const uint8_t> bytes)
+{
+    gfx::PassProgram out;
+    std::string error;
+    return gfx::ReadPassProgram(bytes.data(), bytes.size(), out, error) ? "" : error;
+}
+
+// The programs the passes of `d` draw with, those of chosen shaders among them;
+// a pass that sets no shader has none.
+std::vector<gfx::PassProgram> DrawnPrograms(const gfx::EffectDescription& d)
+{
+    std::vector<gfx::PassProgram> programs;
+    for (const gfx::EffectTechnique& technique : d.techniques)
+        for (const gfx::EffectPass& pass : technique.passes) {
+            if (!pass.program->Empty())
+                programs.push_back(*pass.program);
+            for (const gfx::SharedProgram& chosen : pass.choicePrograms)
+                if (!chosen->Empty())
+                    programs.push_back(*chosen);
+        }
+    return programs;
+}
+
+// `program` written alone reads back whole, but for the units its samplers
+// take: the parameters give those, and none travel with it.
+void ExpectReadsBackAlone(const gfx::PassProgram& program)
+{
+    const std::vector<uint8_t> bytes = gfx::WritePassProgram(program);
+    gfx::PassProgram expected = program, back;
+    for (gfx::SamplerSlot& slot : expected.samplers)
+        slot.units = 1;
+    std::string error;
+    ASSERT_TRUE(gfx::ReadPassProgram(bytes.data(), bytes.size(), back, error)) << error;
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(gfx::WritePassProgram(back), bytes);
+}
 
 TEST(CompiledEffect, RoundTripKeepsTheWholeDescription)
 {
@@ -60,6 +98,8 @@
         std::string error;
         ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), back, error)) << error;
         EXPECT_EQ(back, original);
+        for (const gfx::PassProgram& program : DrawnPrograms(original))
+            ExpectReadsBackAlone(program);
     }
 }
 
@@ -95,6 +135,15 @@
         gfx::EffectDescription out;
         std::string error;
         EXPECT_FALSE(gfx::ReadCompiledEffect(damaged.data(), damaged.size(), out, error)) << at;
+    }
+    // A program handed alone is refused too wherever it is cut.
+    const std::vector<gfx::PassProgram> programs = DrawnPrograms(Small());
+    ASSERT_FALSE(programs.empty());
+    for (const gfx::PassProgram& program : programs) {
+        ExpectReadsBackAlone(program);
+        const std::vector<uint8_t> alone = gfx::WritePassProgram(program);
+        for (size_t length = 0; length < alone.size(); ++length)
+            EXPECT_NE(ProgramRefusal(std::span(alone).first(length)), "") << length;
     }
 }
 
@@ -127,6 +176,24 @@
                 EXPECT_EQ(gfx::CheckEffectDescription(read), "");
             else
                 EXPECT_FALSE(why.empty());
+        }
+    }
+
+    // A program handed alone has no checksum at all: changed the same way, it is
+    // refused with a reason or read as a program that can be handed on.
+    for (const gfx::PassProgram& program : DrawnPrograms(Small())) {
+        const std::vector<uint8_t> alone = gfx::WritePassProgram(program);
+        for (size_t at = 0; at < alone.size(); ++at) {
+            for (uint8_t value : {uint8_t(0x00), uint8_t(0xff), uint8_t(0x7f)}) {
+                std::vector<uint8_t> damaged = alone;
+                damaged[at] = value;
+                gfx::PassProgram read;
+                std::string why;
+                if (gfx::ReadPassProgram(damaged.data(), damaged.size(), read, why))
+                    ExpectReadsBackAlone(read);
+                else
+                    EXPECT_FALSE(why.empty()) << at;
+            }
         }
     }
 
@@ -215,6 +282,11 @@
     ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), back, error)) << error;
     EXPECT_EQ(back, d);
     EXPECT_TRUE(shared(back));
+    // Handed alone, the program has the bytes the file keeps, and the file has them in one place.
+    const std::vector<uint8_t> alone = gfx::WritePassProgram(*d.techniques[0].passes[0].program);
+    const auto kept = std::search(file.begin(), file.end(), alone.begin(), alone.end());
+    ASSERT_NE(kept, file.end());
+    EXPECT_EQ(std::search(kept + 1, file.end(), alone.begin(), alone.end()), file.end());
     gfx::EffectDescription copies = d;
     for (gfx::EffectPass& pass : copies.techniques[0].passes)
         pass.program.Own();
@@ -235,6 +307,8 @@
     PutWord(past, size_t(at - past.begin()) + 4, 1);
     Reseal(past);
     EXPECT_EQ(Refusal(past), "a program names none written before it");
+    // Handed alone, a program has none before it to name, not even the first.
+    EXPECT_NE(ProgramRefusal(named), "");
 }
 
 TEST(CompiledEffect, VertexInputsWithoutAFixedPlaceKeepTheirUsageAndIndex)
@@ -560,6 +634,36 @@
                 << c.list << ": " << count << " of " << item << " bytes";
         }
     }
+
+    // The lists and texts of a program handed alone are held to its bytes as well.
+    const struct {
+        const char* list;
+        std::function<void(gfx::PassProgram&)> grow; // by an empty item, or a text by one character
+    } own[] = {
+        {"words of vertex code", [](gfx::PassProgram& p) { p.vertex.spirv.emplace_back(); }},
+        {"vertex text", [](gfx::PassProgram& p) { p.vertex.glsl.push_back(' '); }},
+        {"words of pixel code", [](gfx::PassProgram& p) { p.pixel.spirv.emplace_back(); }},
+        {"pixel text", [](gfx::PassProgram& p) { p.pixel.glsl.push_back(' '); }},
+        {"uniforms", [](gfx::PassProgram& p) { p.uniforms.emplace_back(); }},
+        {"samplers", [](gfx::PassProgram& p) { p.samplers.emplace_back(); }},
+        {"vertex inputs", [](gfx::PassProgram& p) { p.vertexInputs.emplace_back(); }},
+    };
+    const std::vector<gfx::PassProgram> programs = DrawnPrograms(original);
+    ASSERT_EQ(programs.size(), 3u); // the fixed pass's, and one for each shader to choose from
+    for (const gfx::PassProgram& whole : programs) {
+        ExpectReadsBackAlone(whole);
+        const std::vector<uint8_t> alone = gfx::WritePassProgram(whole);
+        for (const auto& c : own) {
+            gfx::PassProgram grown = whole;
+            c.grow(grown);
+            const std::vector<uint8_t> longer = gfx::WritePassProgram(grown);
+            const size_t at = size_t(std::mismatch(alone.begin(), alone.end(), longer.begin()).first - alone.begin());
+            const size_t item = longer.size() - alone.size(), most = (alone.size() - at - 4) / item;
+            std::vector<uint8_t> claimed = alone;
+            PutWord(claimed, at, uint32_t(most + 1));
+            EXPECT_NE(ProgramRefusal(claimed), "") << c.list << ": " << most + 1 << " of " << item << " bytes";
+        }
+    }
 }
 
 // What a file keeps to evaluate at every begin of a pass, all together, may
@@ -642,6 +746,23 @@
     std::string error;
     ASSERT_TRUE(gfx::ReadCompiledEffect(file.data(), file.size(), out, error)) << error;
     EXPECT_EQ(out, d);
+    // Handed alone, the program keeps each sampler's unit, but not how many an
+    // array takes: the parameters, which stay behind, give that.
+    ASSERT_FALSE(out.techniques.empty());
+    const gfx::PassProgram& whole = *out.techniques[0].passes[0].program;
+    const std::vector<uint8_t> bytes = gfx::WritePassProgram(whole);
+    gfx::PassProgram alone;
+    ASSERT_TRUE(gfx::ReadPassProgram(bytes.data(), bytes.size(), alone, error)) << error;
+    ASSERT_EQ(whole.samplers.size(), 2u);
+    ASSERT_EQ(alone.samplers.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        const bool array = whole.samplers[k].name == "a";
+        EXPECT_EQ(whole.samplers[k].unit, array ? 3u : 1u);
+        EXPECT_EQ(whole.samplers[k].units, array ? 2u : 1u);
+        EXPECT_EQ(alone.samplers[k].name, whole.samplers[k].name);
+        EXPECT_EQ(alone.samplers[k].unit, whole.samplers[k].unit);
+        EXPECT_EQ(alone.samplers[k].units, 1u);
+    }
     // The list ends the file: a count, then each sampler's number and register.
     auto withList = [&](const std::vector<uint32_t>& list) {
         platform::ByteWriter out;
